A destination name that is wider than the travel card's name label is cut with an ellipsis after a single line, although the card already grows with its address. Two long place names that share a beginning then look the same on the map. Let a name that does not fit on one line continue on a second line, and end it with an ellipsis only if two lines are still too few. Wrapped lines should stay clear of the close button, and the address and card height should follow. Names that fit today must keep their present layout, also when a card is reused.

The name label is created with the frame (15, 15, 260, 24) and the TruncateTail line break mode. Its frame belongs to the creation block, so it is set once, while only the text is renewed on later calls. The label therefore has room for about one line whatever the name is, and a wider name loses its end.

The address is treated differently in the same function. It is measured on each call, its label gets a frame of the measured size, and the card height h is derived from the bottom of that label. The card can thus already vary in height, and the fixed name frame is what stops the name from using that.

The address frame is the useful part of the present code. Its y is nameLabel_->frame().maxY() + 10 rather than a literal 49, so a taller name label pushes the address down without any change to that expression. Since h is taken from addressLabel_->frame().maxY() plus 35, the card height follows too. What is needed is a name frame computed on each call, before the address is placed.

I considered shrinking the font, because Label offers adjustsFontSizeToFitWidth. That makes names differ in size from card to card and leaves really long ones hard to read. Unlimited lines, as the address label has, would let a strange record fill the map with a title. Two lines keep the card compact, and TruncateTail already puts the ellipsis on the last line that fits, so the mode can stay.

The decision between one and two lines has to leave short names exactly as they are. I measure the name without a constraint and compare its width with 260. If the width is at most 260, the label gets 260 by 24 and one line, which is today's frame and Label's default line count. I do not use the measured height in that case, because sizeWithFont returns exact sizes and a value other than 24 would move the address.

The unconstrained measurement still starts a new line at a line break inside the text, and the width is then that of the widest line. A name with a line break whose parts each fit in 260 therefore keeps the one-line box that it has now. I prefer that to a new special case, since the aim is to help names that are too wide.

For a wrapped name the close button matters. It starts at x 268 and is 42 points high, while the name box starts at x 15, y 15 and ends at x 275. A wrapped first line tends to fill its box, so it could run under the button's left edge. I wrap at 253 points instead, which is 268 minus 15, so the text ends where the button begins. Deriving that width from the button's x means that both stay in step if the button moves.

The height limit for the wrapped measurement needs some care. sizeWithFont keeps only the lines that fit in constraint.height, so a limit of exactly two line heights could lose the second line to a rounding difference, or to a glyph from a slightly taller face. I pass two and a half times lineHeight(). That leaves half a line of slack, while a third line of the font still does not fit. The result is rounded up with std::ceil, as the address size is.

Take a name that is 200 points wide and an address that is 36 high. Today the name label ends at y 39, the address runs from y 49 to y 85, and h is 120. Under the new lines the measured width is below 260, so the box is again 260 by 24 and all of those values are the same.

Now take a name that is 400 points wide, with the same address, and suppose that a line of the 19 point font is 23 points high. Today the label still ends at y 39, the name is cut near the end of its 260 points, and h is 120. Under the new lines, if the words break so that two lines suffice, the label is 253 by 46 and ends at y 61. The address then runs from y 71 to y 107, and h becomes 142. The whole name is readable.

Reuse is the case that is easiest to get wrong. A map annotation view gets its next annotation through setAnnotation, so a card that showed a two-line name may next show a short one. The frame and the number of lines must both be set on each call, in both directions; otherwise the short name would keep a tall box with a gap above the address. The measurement uses nameLabel_->font(), which is never null, so the measured font is the font that is drawn. An empty name skips measuring and gets the one-line box.

Some comments have to change with the behaviour. The one at the label's creation says that the position is set once, which remains true, but the size no longer is. The figures for y 39, y 49 and the height of 120 hold only for a one-line name and should say so. The background and the block view probably take their frames from h as well, and the centre offset probably follows from the card's bounds; I still have to check that nothing after h assumes a fixed name height.

A test should avoid literal heights for the wrapped case, since these depend on the installed font. It can check that a short name gives the frame (15, 15, 260, 24) with the address at y 49, and that a very long name gives a label 253 wide, higher than 24 and with two lines. It can also check that the address starts 10 below the name label in both cases. Setting a long name, then a short one on the same view should bring back the one-line frame, and nameLabel()->text() should still hold the full name, because truncation only affects drawing.

@@ -2,8 +2,9 @@
  * Presents a travel destination on the map as a card with a name, an address and a close button.
  * The factory leaves the card bare, and setAnnotation fills it when it receives a travel
  * destination annotation. setSubViews creates each subview once and reuses it, then lays the card
- * out again from top to bottom, because the address height decides the card height. Touches are
- * split between the close button and a block view that spans the card.
+ * out again from top to bottom, because the heights of the name and the address decide the card
+ * height. A name too wide for one line continues on a second one. Touches are split between the
+ * close button and a block view that spans the card.
  */
 #include "map_ui/NRMapTravelDestView.h"
 
@@ -22,6 +23,46 @@
 #include "pf/ui/Label.h"
 
 using pf::gfx::Rect;
+
+namespace {
+
+// The top left corner of the name.
+constexpr double kNameX = 15;
+constexpr double kNameY = 15;
+// The box of a name that fits on one line.
+constexpr double kNameWidth = 260;
+constexpr double kNameHeight = 24;
+// A wider name is wrapped onto this many lines, and the last one ends with an ellipsis when even
+// they are too few.
+constexpr int kNameMaxLines = 2;
+
+// The close button is a square in the top right corner of the card.
+constexpr double kDismissX = 268;
+constexpr double kDismissSide = 42;
+
+// A wrapped line tends to fill its box, so the box ends where the close button begins.
+constexpr double kWrappedNameWidth = kDismissX - kNameX;
+
+struct NameLayout {
+  pf::gfx::Size size;
+  int lines;
+};
+
+// The size of the name's box and the number of lines the label may use in it.
+NameLayout layoutName(const std::string& name, const pf::gfx::Font& font) {
+  // The one-line box is fixed and not measured, so the address below it keeps its place whatever
+  // the exact line height of the font is.
+  if (name.empty() || pf::gfx::sizeWithFont(name, font).width <= kNameWidth) {
+    return {{kNameWidth, kNameHeight}, 1};
+  }
+  // Half a line of slack keeps a rounding difference from dropping the last line, and is too
+  // little to let another one in.
+  const double maxHeight = (kNameMaxLines + 0.5) * font.lineHeight();
+  const auto size = pf::gfx::sizeWithFont(name, font, {kWrappedNameWidth, maxHeight}, pf::gfx::LineBreakMode::TruncateTail);
+  return {{kWrappedNameWidth, std::ceil(size.height)}, kNameMaxLines};
+}
+
+}  // namespace
 
 std::shared_ptr<NRMapTravelDestView> NRMapTravelDestView::initWithAnnotation(std::shared_ptr<pf::map::Annotation> annotation,
                                                                              std::string reuseIdentifier,
@@ -45,16 +86,22 @@
 }
 
 void NRMapTravelDestView::setSubViews() {
-  // Font, position and colours are set once at creation, while the text below is renewed on every
-  // call.
+  // Font and colours are set once at creation, while the text, the size and the number of lines
+  // below are renewed on every call.
   if (!nameLabel_) {
-    nameLabel_ = std::make_shared<pf::ui::Label>(Rect(15, 15, 260, 24));
+    nameLabel_ = std::make_shared<pf::ui::Label>(Rect(kNameX, kNameY, kNameWidth, kNameHeight));
     nameLabel_->setFont(pf::gfx::Font::systemFont(19));
     nameLabel_->setBackgroundColor(std::nullopt);
     nameLabel_->setLineBreakMode(pf::gfx::LineBreakMode::TruncateTail);
     addSubview(nameLabel_);
   }
-  nameLabel_->setText(travelDest_ && travelDest_->mchtName() ? *travelDest_->mchtName() : std::string());
+  const std::string name = travelDest_ && travelDest_->mchtName() ? *travelDest_->mchtName() : std::string();
+  // A reused card may go from a wrapped name to a short one or back, so the frame and the number
+  // of lines are always set together.
+  const NameLayout nameLayout = layoutName(name, *nameLabel_->font());
+  nameLabel_->setNumberOfLines(nameLayout.lines);
+  nameLabel_->setFrame(Rect(kNameX, kNameY, nameLayout.size.width, nameLayout.size.height));
+  nameLabel_->setText(name);
   // Created outside the block because each call needs it to measure the address, not just the
   // first one.
   auto addressFont = pf::gfx::Font::systemFont(15);
@@ -72,12 +119,13 @@
   // x 100.
   const auto size = address.empty() ? pf::gfx::Size{0, 0}
                                     : pf::gfx::sizeWithFont(address, *addressFont, {290, 100}, pf::gfx::LineBreakMode::WordWrap);
-  // The name ends at y 39, so the address starts at y 49.
+  // A name on one line ends at y 39, so the address starts at y 49. A wrapped name ends lower and
+  // moves the address down with it.
   addressLabel_->setFrame(Rect(nameLabel_->frame().origin.x, nameLabel_->frame().maxY() + 10, std::ceil(size.width),
                                std::ceil(size.height)));
   addressLabel_->setText(address);
   if (!dismissButton_) {
-    dismissButton_ = NRMapEventBlockButton::initWithFrame(Rect(268, 0, 42, 42));
+    dismissButton_ = NRMapEventBlockButton::initWithFrame(Rect(kDismissX, 0, kDismissSide, kDismissSide));
     auto close = pf::gfx::imageNamed("pelto_map_dilixinxi_close");
     dismissButton_->setBackgroundImage(close, pf::ui::kControlStateNormal);
     dismissButton_->setBackgroundImage(close, pf::ui::kControlStateHighlighted);
@@ -92,8 +140,9 @@
     });
     addSubview(dismissButton_);
   }
-  // The card reaches 35 points below the address: an address 36 high ends at y 85 and gives a
-  // height of 120.
+  // The card reaches 35 points below the address: under a name on one line, an address 36 high
+  // ends at y 85 and gives a height of 120. A wrapped name adds to that what its box is higher
+  // than the one-line box.
   const double h = addressLabel_->frame().maxY() + 30 + 5;
   if (!backgroundView_) {
     auto bg = pf::gfx::imageNamed("pelto_map_travel_dest_bg");
